The first-frame benchmark's report is one long line that never says how many starts each program's medians rest on, and it prints a meaningless ratio when one program has none. Make the report readable and honest about this, and state why a run gives up early.

The report is a single `printf` that packs two programs, four medians and two ratios into one line. It names the number of pairs and one total of starts left out, but not which program lost them. With `pairs` at 3 and one failed start of the program, it says "medians of 3 alternated pairs (1 starts left out)", although `kw` holds two values and `bw` holds three. The extreme case is worse. The check `++dropped > pairs` tolerates three dropped starts, so all three can belong to the program. `median` returns 0 for an empty vector, so the line then shows 0.0 ms and 0.00x beside "aim <= 1.6x", which reads as an excellent result. If the bare program loses all its starts instead, the division by zero prints inf.

I want a heading, then one row per program with its wall and CPU medians and the number of starts behind them, then the ratios. In the example with one failed start, the program's row says "medians of 2 starts" and the bare row says "medians of 3 starts". A program without any timed start gets a row that says so, and the ratio row is left out because there is nothing to compare. The size of each vector already gives the right count, so I need no further counters. A small lambda keeps both rows in the same format.

The early end needs words too. When `dropped` exceeds `pairs`, `failed` describes the latest start and `main` returns 1, but no message says that the limit on dropped starts ended the run. With `pairs` at 3, the fourth dropped start now also prints "giving up: 4 timed starts showed no first frame, more than the 3 allowed" to standard error.

The limit and the exit codes stay as they are, so a run in which one program has no medians still returns 0. Making that a failure would be a change to the measurement rather than to its text. Any script that reads the old single line would have to follow the new layout, which still has to be checked. A test of the output should pin down unequal counts, an empty side without a ratio row, and the message on giving up.

@@ -211,17 +211,27 @@
         // A start that shows nothing in time is reported and left out of the medians; the
         // measurement fails only when that becomes the rule.
         failed(program_turn ? program : bare, s);
-        if (++dropped > pairs) return 1;
+        if (++dropped > pairs) {
+          std::fprintf(stderr, "giving up: %d timed starts showed no first frame, more than the %d allowed\n", dropped, pairs);
+          return 1;
+        }
         continue;
       }
       (program_turn ? kw : bw).push_back(s.wall);
       (program_turn ? kc : bc).push_back(s.cpu);
     }
   }
-  const double mkw = median(kw), mkc = median(kc), mbw = median(bw), mbc = median(bc);
-  std::printf(
-      "exec to first frame under one Xvfb, medians of %d alternated pairs (%d starts left out): program %.1f ms "
-      "wall %.1f ms cpu | bare QLabel program %.1f ms wall %.1f ms cpu | = %.2fx (wall, aim <= 1.6x) %.2fx (cpu)\n",
-      pairs, dropped, mkw * 1e3, mkc * 1e3, mbw * 1e3, mbc * 1e3, mkw / mbw, mkc / mbc);
+  std::printf("exec to first frame under one Xvfb, %d alternated pairs (%d starts left out):\n", pairs, dropped);
+  auto report = [](const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    if (wall.empty())
+      std::printf("  %-19s  no timed start showed a first frame\n", name);
+    else
+      std::printf("  %-19s  %7.1f ms wall  %7.1f ms cpu  (medians of %zu starts)\n", name, median(wall) * 1e3,
+                  median(cpu) * 1e3, wall.size());
+  };
+  report("program", kw, kc);
+  report("bare QLabel program", bw, bc);
+  if (!kw.empty() && !bw.empty())
+    std::printf("  ratio %.2fx wall (aim <= 1.6x), %.2fx cpu\n", median(kw) / median(bw), median(kc) / median(bc));
   return 0;
 }
